When memory for another picture-sized buffer cannot be had, the picture box loses the picture it holds. Setting an image that must be converted, resizing the image, and pset, line, fillBox or cls on an image whose pixels are shared with a copy can each leave the box with a null image, and some of these calls can crash. In these cases the box should keep its current picture and skip the operation. Saving as BMP should fail with a reason that says memory ran out, instead of blaming the encoding or letting the exception escape.

QImage does not throw when it cannot allocate pixels. The constructor, `convertToFormat` and `copy` all return a null image instead, and the code here mostly takes their result without looking at it. With small pictures that never matters, but the box loads pictures of up to 200 megapixels. At 4 bytes per pixel such a picture takes 800 MB, so a second buffer of that size can realistically be refused.

The simplest case is `setImage`. It passes the result of `convertToFormat(QImage::Format_RGB32)` straight to `replaceImage`. If the conversion fails, the null result takes the place of the picture, and with `autoSize_` on, the widget is then resized to 0 by 0. `resizeImage` has the same flaw one step earlier: it builds `fresh`, fills it and hands it to `setImage` without asking whether it has any pixels.

The drawing calls fail less visibly. QImage shares its pixels implicitly, so anyone who keeps a copy of `image()` makes the next write detach, which copies the whole picture. If that copy cannot be allocated, the QImage being written becomes null. In `pset` with a drawing width of 1, `scanLine(y)` then returns a null pointer and the code writes through it. `fillBox` does the same with a whole row. In `cls`, `image.bits()` performs the detach, so the picture is gone before anything is filled. `line` and the wide branch of `pset` go through QPainter, which probably detaches in the same way when it begins on the image.

The cure has to come before the write, because once QImage has tried to detach and failed, the box no longer has the picture. I therefore want a small helper, `takeOwnPixels`, that does the detach explicitly. It returns true at once when `isDetached()` says nobody shares the pixels. Otherwise it calls `copy()` into a separate variable and assigns it to the image only if it is not null. On failure the image still refers to the shared pixels, which are intact. The cost in the normal case is the same single copy that the write would have made anyway.

An alternative is to check `image_.isNull()` after the write access. That would avoid the null pointer, but it would come too late to save the picture. Another is to throw `std::bad_alloc` from the drawing calls. They are void functions called from event handlers, such as the brush code that calls `line` as the mouse moves, and an exception there would probably end the program. Leaving the picture untouched is the milder result, and it matches what loading already promises: the image stays unchanged when memory cannot be had.

The position of the check matters for the watchers. In `pset`, `line` and `fillBox` I put it before `aboutToPaint`, so that an undo history is not told of a change that never happens. Detaching first does not disturb the watcher contract, since the image still holds the old pixels when the watchers hear of the paint. In `cls` the check has to follow `imageForOverwrite()`, which decides which buffer gets written. A watcher may then have been told about an area that stays as it was. That should be harmless, because the old pixels it keeps are still the right ones.

In the narrow branch of `pset` the check sits inside the bounds test. A point outside the image writes nothing today, and it should not start to copy a large shared picture. `fillBox` gets the same treatment: its check comes after the return for an empty box.

A null image passed to `setImage` on purpose is a different matter from a conversion that fails. Today it empties the box, and some caller may rely on that, so I keep it: the early return applies only when the conversion result is null and the given image is not. `resizeImage` needs its own check for that reason, since `setImage` would take its null `fresh` as a deliberate one.

Saving has two memory failures of its own. When the conversion to `Format_RGB888` returns null, `save` returns false and the user reads 图片无法编码为BMP, which points at the wrong cause. When the growing QByteArray cannot be enlarged, it throws `std::bad_alloc`, which the handler for `TextFileError` does not catch. I move the encoding into `bmpBytes`, which turns the null conversion into `std::bad_alloc`, and `saveBmp` catches that type and sets the reason to 内存不足，无法保存图片. Having a separate function also means that the converted image is freed before `writeFileAtomic` starts, as the temporary is now.

Some values make this concrete. `resizeImage(100000000, 10)` asks for a row of 3,200,000,000 bits, which is more than the int that QImage computes with can hold, so `fresh` is null. Under the present lines that null image replaces whatever the box held. Under the new lines the function returns first, and the old picture and its size remain. Likewise, a `Format_Mono` image of 100000000 by 1 pixels needs only about 12.5 MB, but its RGB32 conversion is null for the same reason. `setImage` loses the picture today and will keep it. For `pset(5, 5, 0x0000FF)` on a shared image that cannot be copied, the present code writes at index 5 of a null row, while the new code returns with the pixel unchanged.

The two size examples make good tests, because they fail without exhausting memory. Each should check that the earlier colour and dimensions survive and, with `autoSize` on, that the widget keeps its size. A further test should hold a copy of `image()`, draw with each call, and confirm that the box changes while the copy does not. That pins down the ordinary path through `takeOwnPixels`. The failing detach and the failing save need a limit on the process's address space, so they probably belong in a separate process.

`resizeImage` and the drawing calls return nothing, so a caller cannot learn directly that an operation was skipped. For `resizeImage` it can compare `imageWidth()` and `imageHeight()` with what it asked for. Reporting more would mean changing signatures that other code uses, and the loss of the picture can be prevented without that.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Gives the image pixels of its own where it shares them with a copy held
+// elsewhere, as the first write to it would. False when there is no memory
+// for them: the image then still holds its picture, whereas a write would
+// have left it null.
+bool takeOwnPixels(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+// The image as the bytes of a 24-bit BMP file. Throws std::bad_alloc when
+// there is no memory for it (QImage itself answers a failed conversion with
+// a null image) and TextFileError when the picture cannot be encoded.
+QByteArray bmpBytes(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!rgb.save(&buffer, "BMP"))
+        throw TextFileError("图片无法编码为BMP");
+    return bytes;
+}
+
 bool isInside(const QSize& box, const QPointF& p)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < box.width() && p.y() < box.height();
@@ -43,7 +74,15 @@
 
 void PictureBox::setImage(const QImage& image)
 {
-    replaceImage(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32));
+    QImage next = image;
+    if (image.format() != QImage::Format_RGB32) {
+        next = image.convertToFormat(QImage::Format_RGB32);
+        // No memory for the converted picture: the box keeps the one it has.
+        // A null image given as such still empties the box.
+        if (next.isNull() && !image.isNull())
+            return;
+    }
+    replaceImage(std::move(next));
     if (autoSize_)
         resize(image_.size());
     update();
@@ -135,6 +174,8 @@
 void PictureBox::resizeImage(int width, int height)
 {
     QImage fresh(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
+    if (fresh.isNull())  // no memory for that size: the box keeps its image
+        return;
     fresh.fill(toQRgb(backColor_));
     setImage(fresh);
 }
@@ -201,17 +242,16 @@
 
 bool PictureBox::saveBmp(const QString& path, QString* reason) const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     try {
-        if (!image_.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-            throw TextFileError("图片无法编码为BMP");
-        writeFileAtomic(path, bytes);
+        writeFileAtomic(path, bmpBytes(image_));
     } catch (const TextFileError& e) {
         if (reason)
             *reason = QString::fromUtf8(e.what());
         return false;
+    } catch (const std::bad_alloc&) {
+        if (reason)
+            *reason = QString::fromUtf8("内存不足，无法保存图片");
+        return false;
     }
     return true;
 }
@@ -227,10 +267,14 @@
 {
     if (drawWidth_ <= 1) {
         if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
+            if (!takeOwnPixels(image_))
+                return;
             aboutToPaint(QRect(x, y, 1, 1));
             reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = toQRgb(color);
         }
     } else {
+        if (!takeOwnPixels(image_))
+            return;
         const int reach = drawWidth_ / 2 + 2;
         aboutToPaint(QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1));
         QPainter p(&image_);
@@ -242,6 +286,8 @@
 
 void PictureBox::line(int x1, int y1, int x2, int y2, int32_t color)
 {
+    if (!takeOwnPixels(image_))
+        return;
     aboutToPaintLine(x1, y1, x2, y2);
     QPainter p(&image_);
     p.setPen(QPen(toQColor(color), drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -254,6 +300,8 @@
     const QRect box = QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)))
                           .intersected(image_.rect());
     if (box.isEmpty())
+        return;
+    if (!takeOwnPixels(image_))
         return;
     aboutToPaint(box);
     const QRgb c = toQRgb(color);
@@ -269,6 +317,9 @@
     // In row bands: a fresh buffer's pages are then handed out to several
     // threads at once.
     QImage& image = imageForOverwrite();
+    // The box may have had to stay with a buffer that a copy shares.
+    if (!takeOwnPixels(image))
+        return;
     const QRgb c = toQRgb(backColor_);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
